The helper process for the single-instance test fails without explanation when its command line is wrong. With too few arguments, or when it cannot switch to the user given with `--as`, it exits with a bare 2 or 3. Worse, a uid or wait that is not a number is read as 0, so the test quietly runs a different scenario from the one it asked for, and `--as` without a value is not reported. In these cases the helper should stop and say on its error output what was wrong, keeping 2 for bad arguments and 3 for a failed user switch. Valid launches should behave as before.

This helper stands in for a second launch, so whoever debugs the test depends on what it reports. Today it has two early exits: `return 3` when one of `setgroups`, `setgid` or `setuid` fails, and `return 2` when `args` holds fewer than three entries. Neither writes anything to the error output. The three identity calls also share one condition, so even someone who knows what 3 means cannot tell which call failed or what `errno` held.

The more misleading cases are those where nothing fails at all. The uid comes from `std::strtoul` with a null end pointer, and the wait comes from `toInt()` without its success flag. Both turn unreadable text into 0. With `--as nobody`, the present lines compute uid 0, so a process started as root stays root and the test of an unprivileged launch exercises the wrong user. With a wait of `10s`, `start` receives 0, although that argument bounds how long a second launch waits for a first one that is still starting. The test would then fail, or pass, for a reason unrelated to the code under test.

A trailing `--as` is a third variant. The branch condition includes `i + 1 < argc`, so without a value the option does not match and falls to the last `else`, where it is probably kept as an ordinary argument. After a folder and a wait it would then become the data folder through `args.value(3)`. I move the length check inside the branch, so `--as` is always recognised as the option and the missing uid is reported.

For bad arguments I want one small function that prints the reason and the usage line and returns 2, because four places need exactly that. It writes through `QTextStream(stderr)`, as the `errorString()` line does, and that also works in the option loop, before the `QCoreApplication` exists. The failed user switch stays separate: the arguments were well formed there, so a usage line would point the reader the wrong way. It names the failing call, the uid and the system's error text, and still returns 3. I save `errno` before constructing the stream, since that construction could overwrite it.

For the uid, checking the end pointer covers empty text and trailing characters, but not values too large for the type. Where `unsigned long` is wider than `uid_t`, 4294967296 would narrow to 0, so I also compare the narrowed uid with the parsed number. That comparison catches `-1` there too, because `strtoul` wraps it to a huge value. Such a launch now ends with 2 as a bad argument instead of reaching the identity calls. An explicit `--as 0` remains valid. For the wait I check only that `toInt` succeeds and leave negative numbers alone, because they are integers that `start` receives today and this helper has no reason to judge them.

With these checks, `--as nobody` prints that the uid is not a valid number, followed by the usage, and exits with 2. A wait of `10s` does the same with its own message, before the `SingleInstance` is constructed. A folder with a wait of `100` still passes 100 to `start`, and the line with `errorString()` still follows. An unprivileged caller using `--as 1000` still gets 3, now with a line that probably names `setgroups`, since that call comes first.

The opening comment should mention the two exit codes, because a test author would look there. A test of the helper could pin the exit code and a non-empty error output for a missing uid, a non-numeric uid and a non-numeric wait. None of those needs root, as each stops before any identity call. It should avoid matching the system's error text, which may vary between platforms. Any test that already looks at exit codes 2 and 3 should keep working, though it is worth checking that none expects empty error output alongside them.

@@ -4,18 +4,29 @@
 //   shell_instance_child <folder> <wait ms> [<data folder>] [--as <uid>] [--hold]
 // --as: runs as that user (from root), as a launch of an unprivileged user does. --hold: a primary keeps
 // running, answering later launches, until its standard input ends.
+// Exits with 2 when the arguments are wrong and with 3 when it cannot become the user of --as; its error
+// output then says why.
 #include "Shell/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Says on the error output what is wrong with the arguments; returns the exit code for it.
+static int usageError(const char *what)
+{
+    QTextStream(stderr) << "shell_instance_child: " << what
+                        << "\nusage: shell_instance_child <folder> <wait ms> [<data folder>] [--as <uid>] [--hold]\n";
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +35,28 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
-        } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
-            const auto uid = uid_t(std::strtoul(argv[++i], nullptr, 10));
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
+        } else if (std::strcmp(argv[i], "--as") == 0) {
+            if (i + 1 >= argc)
+                return usageError("--as needs a uid");
+            const char *given = argv[++i];
+            char *end = nullptr;
+            const unsigned long number = std::strtoul(given, &end, 10);
+            const auto uid = uid_t(number);
+            if (end == given || *end != '\0' || uid != number)
+                return usageError("the uid is not a valid number");
+            const char *failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(gid_t(uid)) != 0)
+                failed = "setgid";
+            else if (::setuid(uid) != 0)
+                failed = "setuid";
+            if (failed) {
+                const int error = errno;
+                QTextStream(stderr) << "shell_instance_child: " << failed << " for uid " << given << ": "
+                                    << std::strerror(error) << '\n';
                 return 3;
+            }
             // The leak checker has to be able to attach to this process at exit.
             ::prctl(PR_SET_DUMPABLE, 1);
         } else {
@@ -38,9 +67,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
-        return 2;
+        return usageError("a folder and a wait are needed");
+    bool waitIsNumber = false;
+    const int waitMs = args.at(2).toInt(&waitIsNumber);
+    if (!waitIsNumber)
+        return usageError("the wait is not a valid number");
     ovlin::SingleInstance instance(args.at(1), args.value(3));
-    const auto role = instance.start(args.at(2).toInt());
+    const auto role = instance.start(waitMs);
     QTextStream(stderr) << instance.errorString() << '\n';
     {
         QTextStream out(stdout);
